The screenshot tests accept too much when they look at the files that the command leaves behind. A picture that breaks off right after its header still counts as a PNG of the requested size. In the runs without a desktop session, a picture left by one case satisfies the next case even if that case writes nothing. The refusal cases do not check that a save named in the options stays untouched. The tests should accept only a complete, undamaged PNG of the requested size that the run itself wrote, and should confirm that a refused command creates no save.

The purpose of `burglar screenshot` is the file it writes, so these tests are only as good as what they say about that file. At present, `WritesAPngOfTheRequestedSize` asserts that the file is longer than 24 bytes, compares the three letters after byte 0 with "PNG", and reads the width and height at offsets 16 and 20. Everything it examines lies within the first 24 bytes. Nothing after them is examined, and that is where the pixels are.

A concrete input shows the gap. Take the first 25 bytes of a correct 90x160 picture. The length check passes because 25 is greater than 24, the letters match, and the two numbers read 90 and 160. The test is satisfied by a file that no viewer can open. A writer that fails halfway, or a stream that is never flushed, could produce exactly such a file while the command still returns 0.

The PNG format makes a stronger check cheap. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `IHDR` comes first, and an empty `IEND` closes the file. By walking the chunks to the end, I can tell whether the file is complete, and by recomputing each checksum I can tell whether its bytes are intact. I need no image library for this, because `BigEndian` already reads the numbers that the format uses.

I put the walk into one function, `PngProblem`, which returns a description of the first problem it finds, or an empty string when there is none. A plain bool would make a failing test say only that something is wrong. When the text is compared with "", googletest prints the reason, for example "IDAT chunk has a wrong checksum" or "the size is 160x90". Because the function contains no assertions of its own, a test can also pass it a bad file on purpose.

The bounds need care because `BigEndian` does not check its range. The signature comparison guarantees at least 8 bytes, so `png.size() - at` cannot wrap around at the start. The loop body runs only while 12 bytes remain, which is the size of a chunk without data. The length is then compared with what is left after those 12 bytes before any data or checksum is read. That comparison has the subtraction on the side of the known size, so a huge length in a damaged file cannot overflow a sum. The width and height are read only once the `IHDR` chunk is known to be 13 bytes long and completely present.

For the 25-byte input, the new function finds the signature and starts the walk at offset 8 with 17 bytes left. It reads a length of 13, but only 5 bytes remain after the fixed 12, so it returns "IHDR chunk is cut short". If a complete picture loses only its last byte, the walk passes every chunk before `IEND`, finds 11 bytes where it needs 12, and returns "the file ends before IEND". The present assertions accept both files.

The walk is strict about structure but makes no assumptions about the encoder. It requires `IHDR` to come first and only there, some `IDAT` data, and nothing after `IEND`. It ignores other chunk types once their checksums match, and it accepts any number of `IDAT` chunks, because the format leaves both to the writer. I do not decompress the pixels: that would need a zlib decoder, and the test would then have to decide what the scene should look like, which is a different question.

A checker that accepts everything would look just like a healthy program, so I also pin the checker down. Once the real picture has passed, the same test passes the function the two shortened copies, a copy whose byte 24 is set to zero, and the right picture with width and height swapped. Byte 24 is the bit depth inside `IHDR`, and zero is not a permitted depth, so the assignment always changes the byte. A checksum of this kind always detects a change confined to a single byte, so the expected text is certain.

The test that runs the binary with different environments has a second gap. Each case writes to the same `dir / "shot.png"`, and afterwards the test asks only whether that file exists. Once the first case has written a picture, the question is already answered for the cases after it. A later case that exits with 0 and writes nothing would pass, although those cases exist to show that their own environment still gives a picture.

Deleting the file before each run would close this gap, and so would a separate name per case. Both would also lose something the loop does today, which is to run the command over an existing file. I write a short placeholder text to `shot.png` before each run instead. `std::ofstream` truncates the earlier picture, and the placeholder has no PNG signature, so a run that leaves it in place gets "no PNG signature". A run that works replaces it, and the full check with 90 and 160 takes the place of the existence check. That check also covers a missing file, because `test::ReadFile` returns an empty string when it cannot read one.

The refusal cases have a similar blind spot. `RunScreenshot` documents status 2 as a bad option, with nothing run and no save touched, but the loop checks only the status, the message and the missing picture. I give the options a `save` path that does not exist yet, and afterwards I expect that it still does not exist. Opening a settings database there would probably create the file, so a refusal that came too late would show up. I set the path before `c.change` runs, so each case still has the last word on the field it spoils.

The save path belongs in this loop and not in the shared `Options`, because the successful run would otherwise start to write a database, which has nothing to do with its picture. When `save` is unset, the run uses a fresh in-memory store, and the other tests should keep that. The existing expectation about `shot.png` stays beside the new one.

Machines that cannot draw offscreen still skip the picture tests at the same points as before, since the new checks come after those returns. The checks on the shortened and changed copies are skipped there too, which I accept because they need a real picture to start from. The file now names `std::ofstream` and uses `uint32_t` more widely, so I include `<cstdint>`, `<filesystem>` and `<fstream>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // `burglar screenshot`: a PNG of the requested size, or a clear refusal that runs nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,48 @@
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The checksum that ends a PNG chunk: CRC-32, low bit first, over `count` bytes from `at`. The
+// caller must make sure that they exist.
+uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `png` from being one whole PNG file of the given size, or "" when nothing does. The
+// chunks are walked to the end of the file, so a picture that was cut short or damaged is found.
+// The pixels are not unpacked.
+std::string PngProblem(const std::string& png, uint32_t width, uint32_t height) {
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+  std::size_t at = 8;
+  bool pixels = false;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " chunk is cut short";
+    if (Crc32(png, at + 4, length + 4) != BigEndian(png, at + 8 + length))
+      return type + " chunk has a wrong checksum";
+    if ((at == 8) != (type == "IHDR")) return "IHDR must be the first chunk and only that";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR chunk has a wrong length";
+      const uint32_t w = BigEndian(png, 16), h = BigEndian(png, 20);
+      if (w != width || h != height)
+        return "the size is " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after IEND";
+      return pixels ? "" : "no IDAT chunk with data";
+    }
+  }
+  return "the file ends before IEND";
 }
 
 // A valid baseline: a test that changes one field knows a refusal comes from that field. The small
@@ -46,14 +91,15 @@
     GTEST_SKIP() << err.str();
   ASSERT_EQ(status, 0) << err.str();
   const std::string png = test::ReadFile(dir / "shot.png");
-  // The signature takes 8 bytes, the first chunk's length and type 8 more, then width is at 16 to
-  // 19 and height at 20 to 23. BigEndian does not check its range, so a shorter file must stop
-  // here.
-  ASSERT_GT(png.size(), 24u);
-  // Byte 0 of a PNG is 0x89, not a letter, so the comparison starts at byte 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian(png, 16), 90u);  // IHDR width, height
-  EXPECT_EQ(BigEndian(png, 20), 160u);
+  // The copies below are made from a good picture, so anything else must stop here.
+  ASSERT_EQ(PngProblem(png, 90, 160), "");
+  // The check is worth something only if it turns down a picture that is not whole.
+  EXPECT_EQ(PngProblem(png.substr(0, 25), 90, 160), "IHDR chunk is cut short");
+  EXPECT_EQ(PngProblem(png.substr(0, png.size() - 1), 90, 160), "the file ends before IEND");
+  std::string damaged = png;
+  damaged[24] = '\0';  // the bit depth in IHDR, which is never 0
+  EXPECT_EQ(PngProblem(damaged, 90, 160), "IHDR chunk has a wrong checksum");
+  EXPECT_EQ(PngProblem(png, 160, 90), "the size is 90x160");
 }
 
 TEST(ScreenshotCommand, NoDisplayAndNoRuntimeFolderPrintNoError) {
@@ -68,6 +114,8 @@
   for (const auto& env : cases) {
     // at() throws on a missing key, so each case has to name XDG_RUNTIME_DIR.
     SCOPED_TRACE(env.at("XDG_RUNTIME_DIR"));
+    // Replaces the picture of the case before, so that a PNG found afterwards comes from this run.
+    std::ofstream(dir / "shot.png") << "no picture yet";
     // A process of its own gets its own environment, and its captured standard error includes what
     // libraries print directly.
     const test::ProcessResult r =
@@ -79,7 +127,7 @@
       GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_EQ(PngProblem(test::ReadFile(dir / "shot.png"), 90, 160), "");
   }
 }
 
@@ -104,12 +152,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     burglar::ScreenshotOptions o = Options(dir);
+    // No such file exists yet, so one found afterwards was made by the refused command.
+    o.save = dir / "save.db";
     c.change(o, dir);
     std::ostringstream out, err;
     // Status 2 marks refused options, apart from the 1 that goes with being unable to draw.
     EXPECT_EQ(burglar::RunScreenshot(o, out, err), 2);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "save.db"));
   }
 }
 
